The option parser describes its options twice. The usage block has a list of text lines, and the parser separately decides which letters exist and what each one does. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted, and the build stays silent. Please give each option one definition that serves both the parser and the usage block. A letter defined twice must still fail to compile. Command lines must be accepted, rejected and stored exactly as today, and the usage text must stay the same byte for byte.

The knowledge about options sits in two places today. `kUsageLines` holds the usage format followed by one finished text line per option, and `apply_option` holds a `switch` that maps each letter to its effect. The two agree at the moment: both cover s, c, o, p, g, n, t and v. That agreement is kept only by whoever edits them, because neither refers to the other.

The weakness shows as soon as somebody adds or renames an option. If I add a `case` and forget the text line, the program accepts a letter that its own help does not mention. If I add the text line and forget the `case`, the help advertises a letter that falls into `default` and prints that same help as a rejection. Both mistakes compile cleanly, and for a command-line tool the usage block is the first thing a user reads.

What I want is one record per option, holding the letter, the way the usage block writes its value, the help text and the function that applies it. I call this record `Option` and the table `kOptions`. The parser looks a letter up in the table, and `usage` walks the same table. An entry then cannot be half present, because the letter the user types and the letter the help prints are the same `char`.

The existing text lines allow this without any special case. Every one of them has the form tab, dash, letter, operand, colon, tab, description. The line for s splits into the letter `s`, the operand `W,H` and the description "font width and height". The line for v simply has an empty operand. So `usage` can build each line from its parts, and I do not need to store the letter a second time inside a string, which would bring back a small version of the same problem.

A smaller step would be to keep the `switch` and add a check that every letter in it has a text line. I decide against it, because a `switch` cannot be enumerated, so such a check would need its own list of letters, and that would be a third copy. A table is the form that both readers can loop over. It also removes the closing null entry, since a range-based `for` knows the length of the array.

For the effects I use plain function pointers with the signature that `set_name` and `set_cct_index` already have, so those two go into the table unchanged. Four options, s, c, o and g, differ only in number base and in the two fields they fill. For them I write one template, `set_pair`, which takes the base and two pointers to members as template arguments and forwards to `scan_pair`. Lambdas in the table would work too, but four nearly identical ones would hide the only parts that differ. The options p and v get small named functions, `set_default_width` and `set_verbose`.

The `switch` does give one guarantee that a table loses by itself: two equal `case` labels are a compile error. In a table, a second entry with the same letter would be documented but never reached, because the lookup returns the first match. I keep the guarantee with a `static_assert`. `find_option` is `constexpr`, and `letters_are_unique` checks that looking up each entry's letter returns that very entry. With a duplicate, the later entry's letter finds the earlier entry, the addresses differ, and the build stops.

The lone dash needs care. Today `parse_options` tests `arg[1] == '\0'` explicitly and calls `usage` before it forms the value text, since `arg + 2` would point beyond the terminator. With the lookup, the letter of a lone dash is `'\0'`, no entry has that letter, and `find_option` returns `nullptr`. The same test that rejects an unknown letter therefore rejects the lone dash, and `arg + 2` is still only computed after a match. I say this in the comment, because it is no longer obvious from a separate condition.

Take `-s8,16` as a first example. Under the present lines the letter is `s` and the value text is `8,16`, so `scan_pair` runs with base 10 and gives a `FontWidth` of 8 and a `FontHeight` of 16. Under the new lines `find_option('s')` returns the first entry, whose function is `set_pair` with base 10 and the same two members, and the result is again 8 and 16. The fields keep their order inside the pair, which is the detail most easily swapped by accident when members are passed as arguments.

Take `-x1` as a second example. Today it reaches the `default` label and calls `usage`. With the table no entry matches `x`, so `parse_options` calls `usage` itself. In both cases the call happens while the loop is at that argument, so later arguments are not looked at. For p the sequence also stays as it is: `FLAG_PROPORTIONAL` is set first and then `DefaultWidth` is read with `text_to_int`, so a bare `-p` still turns the flag on and leaves the width at 0.

The usage block has to come out identical, including its order, because the table lists the options in the order of the present lines. The first line now carries its own line feed in `kUsageFormat`, and the program name still replaces `%s` before any option line is appended. For t the parts give a tab, `-t#:`, another tab and `CCT index (#=0-255)`, which is the present line. The declaration of `usage` does not change, so its other caller, the check for exactly two operands in the run code, is unaffected.

The rest of the interface also stays put. `parse_options`, `scan_pair` and `text_to_int` keep their signatures, and everything new lives in the unnamed namespace, so no header has to follow. `kOptions` needs the addresses of the setter functions, which is why it stands after them, while the `Option` type can stand at the top where the usage text is now. The functions in the table call `scan_pair`, `text_to_int` and `usage` before their definitions, and that works because the settings header declares all three.

A test should pin down the complete usage text as one string, because the text is now assembled and a missing colon or tab would otherwise go unnoticed. It should also parse one argument for each letter and compare the resulting fields, with different values in the two halves of every pair so that swapped members show up. Finally, a lone dash and an unknown letter should both end in the usage failure. The duplicate-letter rule needs no run-time test, since the compiler enforces it.

@@ -7,18 +7,16 @@
 namespace sheetcut {
 namespace {
 
-// The usage format, then one line per option, closed by a null entry.
-constexpr const char* kUsageLines[] = {
-    "Usage: %s [options] {bmp-file} {fnt-file}",
-    "\t-sW,H:\tfont width and height",
-    "\t-cS,E:\tstart,end code (in hex)",
-    "\t-oS,E:\tstart,end offset (in hex)",
-    "\t-pX:\tproportional font and width for default char",
-    "\t-gX,Y:\tx,y font gap",
-    "\t-nNNN:\tfont name (length must be 3 bytes)",
-    "\t-t#:\tCCT index (#=0-255)",
-    "\t-v:\tverbose output",
-    nullptr,
+// The first line of the usage block; "%s" stands for the program name.
+constexpr const char* kUsageFormat = "Usage: %s [options] {bmp-file} {fnt-file}\n";
+
+// One option: its letter, what the usage block says of it, and the function
+// that applies the value text after the letter to the settings.
+struct Option {
+    char letter;
+    const char* operand;  // the value as the usage block writes it
+    const char* help;
+    void (*apply)(FontSettings& s, const char* value);
 };
 
 bool is_space(char c) {
@@ -54,10 +52,21 @@
     return p;
 }
 
+// Reads the value as a pair of numbers into two fields of the settings.
+template <int Base, std::int32_t FontSettings::*First, std::int32_t FontSettings::*Second>
+void set_pair(FontSettings& s, const char* value) {
+    scan_pair(value, Base, s.*First, s.*Second);
+}
+
 void set_name(FontSettings& s, const char* value) {
     if (std::strlen(value) != 3) usage();
     std::memcpy(s.FontName, value, 3);
     s.FontName[3] = '\0';
+}
+
+void set_default_width(FontSettings& s, const char* value) {
+    s.Flags |= FLAG_PROPORTIONAL;
+    s.DefaultWidth = text_to_int(value);
 }
 
 void set_cct_index(FontSettings& s, const char* value) {
@@ -67,22 +76,40 @@
     s.CctIndex = index;
 }
 
-void apply_option(FontSettings& s, char letter, const char* value) {
-    switch (letter) {
-    case 's': scan_pair(value, 10, s.FontWidth, s.FontHeight); break;
-    case 'c': scan_pair(value, 16, s.StartCode, s.EndCode); break;
-    case 'o': scan_pair(value, 16, s.StartOffset, s.EndOffset); break;
-    case 'p':
-        s.Flags |= FLAG_PROPORTIONAL;
-        s.DefaultWidth = text_to_int(value);
-        break;
-    case 'g': scan_pair(value, 10, s.GapX, s.GapY); break;
-    case 'n': set_name(s, value); break;
-    case 't': set_cct_index(s, value); break;
-    case 'v': s.Verbose = 1; break;
-    default: usage();
-    }
+// Any text after the letter is ignored.
+void set_verbose(FontSettings& s, const char*) {
+    s.Verbose = 1;
 }
+
+// Every option, in the order of the usage block.
+constexpr Option kOptions[] = {
+    {'s', "W,H", "font width and height",
+     set_pair<10, &FontSettings::FontWidth, &FontSettings::FontHeight>},
+    {'c', "S,E", "start,end code (in hex)",
+     set_pair<16, &FontSettings::StartCode, &FontSettings::EndCode>},
+    {'o', "S,E", "start,end offset (in hex)",
+     set_pair<16, &FontSettings::StartOffset, &FontSettings::EndOffset>},
+    {'p', "X", "proportional font and width for default char", set_default_width},
+    {'g', "X,Y", "x,y font gap", set_pair<10, &FontSettings::GapX, &FontSettings::GapY>},
+    {'n', "NNN", "font name (length must be 3 bytes)", set_name},
+    {'t', "#", "CCT index (#=0-255)", set_cct_index},
+    {'v', "", "verbose output", set_verbose},
+};
+
+// The option with this letter, or nullptr when there is none.
+constexpr const Option* find_option(char letter) {
+    for (const Option& option : kOptions)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
+
+// A second entry with the same letter would never be found.
+constexpr bool letters_are_unique() {
+    for (const Option& option : kOptions)
+        if (find_option(option.letter) != &option) return false;
+    return true;
+}
+static_assert(letters_are_unique(), "an option letter is listed twice");
 
 }  // namespace
 
@@ -105,9 +132,11 @@
     std::size_t i = 0;
     for (; i < args.size() && args[i][0] == '-'; ++i) {
         const char* arg = args[i];
-        // A lone "-" has no letter; the value text starts after the letter.
-        if (arg[1] == '\0') usage();
-        apply_option(line.settings, arg[1], arg + 2);
+        // A lone "-" gives the letter '\0', which no option has. The value
+        // text starts after the letter.
+        const Option* option = find_option(arg[1]);
+        if (option == nullptr) usage();
+        option->apply(line.settings, arg + 2);
     }
     line.operands.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     return line;
@@ -123,10 +152,16 @@
 }
 
 void usage() {
-    std::string block = kUsageLines[0];
+    std::string block = kUsageFormat;
     block.replace(block.find("%s"), 2, program_name());
-    block += '\n';
-    for (const char* const* line = kUsageLines + 1; *line != nullptr; ++line) block += std::string(*line) + '\n';
+    for (const Option& option : kOptions) {
+        block += "\t-";
+        block += option.letter;
+        block += option.operand;
+        block += ":\t";
+        block += option.help;
+        block += '\n';
+    }
     fail_usage(block);
 }
 
